The clue record test passes even if the validity rules are wrong. It never tries a record with just one direction letter. It also concludes that the clue width has an upper limit below 91, although the limit applies to gutter and clue width together. The test should pin both rules exactly, including the boundary of the sum, so that a faulty rule cannot slip through.

ClueRecordChecks is meant to guard two validity rules, but its present inputs are too coarse for either. For the direction letters it looks at a new record, at H with H, and at H with V. For the printout it looks at the default record and at a ClueWidthRatio of 91. The comment there concludes that "the upper limit lies below 91", which treats the width as having a limit of its own. That conclusion is wrong: TCluePrintoutRec::Valid compares GutterRatio + ClueWidthRatio with 96, and 91 fails only because the default gutter is 5.

The letters have a similar hole. DirectionLettersValid requires both letters to be given and to differ. In a new record both are null and therefore equal, so a rule reduced to AText != DText would still refuse it. That reduced rule would also refuse H with H and accept H with V, so every present check would pass without the requirement that both letters exist. A record with AText set to H and DText still null separates the two rules: the real one returns false, while the reduced one returns true. I want that case, and also its mirror image with only DText set, because the rule tests each letter for null separately.

For the printout I move the inputs to the exact edge. With a gutter of 5, a width of 90 sums to 95 and is valid, while 91 sums to 96 and is not. Today a rule that refused every width above 50 would pass, since nothing between 50 and 91 is tried; the check at 90 rules that out. Keeping the width at 91 and lowering the gutter to 4 brings the sum back to 95, so the record must become valid again. This shows that the gutter counts, which no present check does. Approaching from the other side, a width of 50 accepts a gutter of 45 and refuses 46.

I could merely correct the comment, but the test would then state a rule that it does not prove. Looping over all pairs and comparing with the same sum would repeat the formula from the record and say little when it fails. A few chosen values on either side of the limit are easier to read and fit the style of the test. The rules themselves are sound, so I leave them alone and change only what the test demands of them.

Two details need care. The first edge case depends on the default gutter, so I state that value as an expectation; if the default moves, the failure then points to the cause. The record with only the down letter needs its own variable, because props already holds H by then and must go on to the case of equal letters. The comment about letters having to differ belongs directly before that case, where both letters are finally given. All existing checks stay, including the refusal of 91.

@@ -192,10 +192,16 @@
 TEST(PuzzleTypes, ClueRecordChecks)
 {
     TCluePropRec props;
-    // A new record has no usable pair of letters. The two must also differ, since equal ones could
-    // not tell across from down.
+    // A new record has neither letter.
     EXPECT_FALSE(props.DirectionLettersValid());
+    // One letter alone is not enough, whichever it is. It does differ from the missing one, so
+    // these two records are refused only because both letters have to be given.
     props.AText = QLatin1Char('H');
+    EXPECT_FALSE(props.DirectionLettersValid());
+    TCluePropRec downOnly;
+    downOnly.DText = QLatin1Char('V');
+    EXPECT_FALSE(downOnly.DirectionLettersValid());
+    // Two given letters must also differ, since equal ones could not tell across from down.
     props.DText = QLatin1Char('H');
     EXPECT_FALSE(props.DirectionLettersValid());
     props.DText = QLatin1Char('V');
@@ -203,7 +209,20 @@
 
     TCluePrintoutRec printout;
     EXPECT_TRUE(printout.Valid());
-    // The default ratio passes and 91 does not, so the upper limit lies below 91.
+    // The limit applies to the sum of gutter and clue width, which must stay below 96. Beside the
+    // default gutter of 5, a width of 90 is therefore the last one accepted.
+    EXPECT_EQ(printout.GutterRatio, 5);
+    printout.ClueWidthRatio = 90;
+    EXPECT_TRUE(printout.Valid());
     printout.ClueWidthRatio = 91;
     EXPECT_FALSE(printout.Valid());
-}
+    // The same width fits beside a narrower gutter, so 91 is not too wide in itself.
+    printout.GutterRatio = 4;
+    EXPECT_TRUE(printout.Valid());
+    // The gutter meets the same limit: a width of 50 leaves room for 45 but not for 46.
+    printout.ClueWidthRatio = 50;
+    printout.GutterRatio = 45;
+    EXPECT_TRUE(printout.Valid());
+    printout.GutterRatio = 46;
+    EXPECT_FALSE(printout.Valid());
+}
